The configuration view tests lay a fresh, zeroed view over each image once. Stale pointers for empty kinds would therefore go unnoticed when a view is reused. Cover laying a view again, over an image lacking some kinds and over another node's block.

KindWithoutRecordsIsNullAndDoesNotShiftTheNext declares its view as `shm_config_t view{}`, so every pointer in it is null before `ov_config_set_view` runs. The checks that `tcpgw`, `redirect` and `svg` are null would therefore pass even if the function simply skipped a kind without records. The function does assign null explicitly when the count is below 1, but this test does not prove that. The node test has a related gap: after laying the view over node 1's block it reads only `view.node->no` through it, and it never moves the same view to node 0.

I want the view to hold real pointers before the interesting call. In the first test I build a second `Counts`, which gives every kind records, lay the view over its image, and assert that the three pointers are non-null. The existing call then lays the same view over the sparse image, and the existing null checks stay as they are. Filling the view with a junk byte pattern would also expose a skipped assignment, but a full image mirrors actual reuse. I keep this in the existing test because its null checks are the ones that gain meaning.

If the function skipped empty kinds, `view.tcpgw` would be null under the present lines and the check would pass. Under the new lines it would still point into `full_img`, and the check would fail. With the function as it stands, `tcpgw_count` of 0 and `redirect_count` of -1 both give null either way.

In the node test I also pin where the server groups start. For node 1 they must lie 3 * 19424 = 58272 bytes after the first virtual host, and for node 0, through the same view, 28 * 19424 = 543872 bytes. This catches a virtual-host count taken from the wrong node record, as well as a pointer left over from node 1. I compare through `at`, so a failure prints byte positions. Both images must outlive the view's use of them, which holds because they are locals of the same test.

@@ -384,6 +384,14 @@
   c.node->svg_count = 0;
   Image img = make_image(*c.sys, {c.node.get()});
   shm_config_t view{};
+  // The view first covers an image with records of every kind. In a view that is still zeroed, the
+  // three empty kinds would read as null even if ov_config_set_view skipped them.
+  Counts full;
+  Image full_img = make_image(*full.sys, {full.node.get()});
+  ov_config_set_view(view, full_img.sys(), full_img.bytes.data() + 65728 + 200);
+  ASSERT_NE(nullptr, view.tcpgw);
+  ASSERT_NE(nullptr, view.redirect);
+  ASSERT_NE(nullptr, view.svg);
   ov_config_set_view(view, img.sys(), img.bytes.data() + 65728 + 200);
   EXPECT_EQ(nullptr, view.tcpgw) << "kind with count 0 gets a null pointer";
   EXPECT_EQ(nullptr, view.redirect) << "kind with a negative count gets a null pointer";
@@ -418,6 +426,15 @@
   // really covers.
   EXPECT_EQ(1, view.node->no) << "view reads node 1's own node record";
   EXPECT_EQ(img.bytes.data() + 65728 + 400, ov_config_file_block(img.sys(), 0)) << "node 0's block follows the table";
+
+  // The server groups start behind the virtual hosts, so their place shows whose count was used.
+  EXPECT_EQ(at(img, view.vhost) + 19424 * 3, at(img, view.svg))
+      << "node 1's server groups follow its own 3 virtual hosts";
+  // The same view moves to node 0 and must keep nothing of node 1.
+  ov_config_set_view(view, img.sys(), ov_config_file_block(img.sys(), 0));
+  EXPECT_EQ(0, view.node->no) << "view laid again reads node 0's node record";
+  EXPECT_EQ(at(img, view.vhost) + 19424 * 28, at(img, view.svg))
+      << "node 0's server groups follow its own 28 virtual hosts";
 }
 
 }  // namespace
